When the barograph figures test fails in one of its 1000 random sequences, some checks do not say which sequence it was, and the step letters omit the cursor times and offsets used. Repeating the failure means changing the source or running through the preceding sequences again. A failure in a sequence's steps or later checks should name the sequence number and give its steps with those values. Setting the environment variable GRAPHFIGURES_SEQUENCE to such a number should run that sequence alone and print its steps, and an unusable value should fail the test. Without the variable, the same 1000 sequences run with the same checks.

The test loops with n from 0 to 999 and seeds a QRandomGenerator with quint32(n + 1) each time, so every sequence is already deterministic: its number decides how many steps it takes, which ones, and with what values. The difficulty is that this number stays inside the loop. The steps string collects one letter per action, but neither the number nor the drawn values are part of it.

That matters most for checks without a message. The last comparison of the loop, the QCOMPARE on downloaded->raw, prints the two values with their expressions and the source location, and nothing about the sequence. Whoever reads that output cannot tell whether sequence 3 or sequence 903 failed. Even where a check does print steps, "RC" says that a right cut was followed by a correction, but not where the cursor stood or how many metres were added, and a failure may well depend on exactly those values.

Since the seed is all that is needed to rebuild a sequence, the natural handle is the sequence number, which I count from 1 so that it equals the seed. Setting GRAPHFIGURES_SEQUENCE to 417 should give n = 416, the seed 417 and one pass through the loop. The loop then starts at first and runs for sequences passes, which are 0 and 1000 when the variable is not set. The normal run therefore keeps its order, its seeds and its length.

I choose an environment variable over a command-line argument because the file ends in QTEST_MAIN, which hands the arguments to the test library, and an extra one would need a main function written by hand. A data-driven test with one row per sequence would also make single sequences selectable. However, the counters reverted and edited are summed over the whole loop, so the final balance check would then have to move somewhere else. That is far more disturbance than the need justifies.

To name the sequence on failure, I could add a message to every check, but a later check could easily be written without one, and QCOMPARE takes none. A scope guard declared next to steps covers them together. QVERIFY and QCOMPARE return from the function when they fail, so the guard runs at that moment, sees QTest::currentTestFailed() and prints the number and the steps so far. When a sequence runs alone, it prints them even on success, because someone who asks for one sequence wants to see what it does.

The guard does not cover what comes before it in the loop body, such as the check that the window has loaded. That check runs before the steps are drawn, so the sequence's steps cannot be what makes it fail, and it already prints the messages the prompter was given. Placing the guard beside steps also keeps the string it reads alive for as long as the guard itself.

For the values, I hold the cursor time in a local variable before passing it to cursorShow, and the offset before passing it to applyAltitudeCorrection. The generator must still be asked in the same order, with right drawn before the time, or every later step of a sequence would change. For example, a right cut at 1200.5 seconds followed by a correction of -12.34 metres reads "RC" today and will read "R1200.500C-12.34". The offset is an integer divided by 100, so two decimals show it in full. The time is rounded to three decimals for reading, and the exact value comes back with the sequence number. The checks that already print steps will show this longer text too.

The final check needs care. It demands more than 50 reverted and more than 500 edited sequences, and a single sequence can never satisfy that, so a run of one would always end in failure. I therefore apply the check only when the variable is not set. The full run keeps both thresholds as they are, and nothing is loosened there. The comparisons inside the loop apply to a single sequence just as they do to the thousand.

A mistyped value must not quietly fall back to the full run or to a sequence nobody asked for. Text that is not a number, an empty value, 0 and negative numbers all make the helper return -1, and the test fails at once with a message naming the variable. Numbers above 1000 are accepted: they are valid seeds, and they let someone try a sequence that the usual run does not reach. The largest int is safe as well, because first + sequences then equals that same int and does not overflow.

What remains to be checked by hand is the reporting itself, since a passing full run does not exercise it. Setting the variable to 1 should print one message that starts with "sequence 1:" and pass, while setting it to 0 should fail before any window opens. A comparison broken on purpose should print the same kind of line, and the number in it should lead back to the same steps. The comment at the top of the file should describe the variable, because that is where someone facing a failure will look first.

@@ -3,6 +3,11 @@
 // holds exactly what the figure rule gives for the file on disk, a window opened on that
 // file sees the samples the edited one shows, and the row's download record (what the
 // companion file keeps) is untouched.
+//
+// A sequence that fails is named by its number, with its steps: L and R the cuts with the
+// cursor's time in seconds, C a correction with its metres, U undo, D redo, V back to the
+// download. GRAPHFIGURES_SEQUENCE=N in the environment runs sequence N alone (1 or more,
+// also beyond those of the full run) and prints its steps whether it fails or not.
 #include "barograph/core/barographsave.h"
 #include "barograph/core/barographsession.h"
 #include "barograph/ui/tgraph.h"
@@ -14,10 +19,23 @@
 #include <QDir>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+
+/// The number of the sequence GRAPHFIGURES_SEQUENCE asks for; 0 when it is not set (the
+/// full run), -1 when its value is not a sequence number.
+static int sequenceRunAlone()
+{
+    const char *variable = "GRAPHFIGURES_SEQUENCE";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 0;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number >= 1 ? number : -1;
+}
 
 class TestGraphFigures : public QObject {
     Q_OBJECT
@@ -33,9 +51,13 @@
     const QByteArray original = sampleBytes("V7081114.V35");
     const std::array<QByteArray, kFieldCount> asDownloaded = {"1", "97/08/11", "14:35:20", "", "00:58:00",
                                                               "1701 m", "04.5 m/s", "", "V7081114.V35"};
-    const int sequences = 1000;
+    const int alone = sequenceRunAlone();
+    QVERIFY2(alone >= 0, "GRAPHFIGURES_SEQUENCE takes a sequence number, 1 or more");
+    // Sequence n + 1 is drawn from the seed n + 1, so its number is all it takes to repeat it.
+    const int first = alone ? alone - 1 : 0;
+    const int sequences = alone ? 1 : 1000;
     int reverted = 0, edited = 0;
-    for (int n = 0; n < sequences; ++n) {
+    for (int n = first; n < first + sequences; ++n) {
         QRandomGenerator random(quint32(n + 1));
         QTemporaryDir dir;
         const QString work = dir.path() + u'/';
@@ -59,24 +81,34 @@
         QVERIFY2(graph->isLoaded(), qPrintable(link.prompts.informed.join(u'|')));
         QAction *revert = graph->findChild<QAction *>(QStringLiteral("RevertToDownload"));
         QString steps;
+        // A failed check returns from the test: this still says which sequence it was.
+        const auto report = qScopeGuard([&] {
+            if (alone || QTest::currentTestFailed())
+                qInfo("sequence %d: %s", n + 1, qPrintable(steps));
+        });
         for (int s = 1 + int(random.bounded(12)); s > 0; --s) {
             const float end = float((graph->trace().sampleCount() - 1) * graph->trace().interval);
             switch (random.bounded(6)) {
             case 0:
             case 1: {
                 const bool right = random.bounded(2) == 0;
+                const float at = float(random.bounded(double(end)));
                 graph->cursorHide();
-                graph->cursorShow(float(random.bounded(double(end))));
+                graph->cursorShow(at);
                 link.prompts.answers = {Prompter::Answer::Ok};
                 right ? graph->cutRight() : graph->cutLeft();
                 steps += right ? u'R' : u'L';
+                steps += QString::number(double(at), 'f', 3);
                 break;
             }
-            case 2:
+            case 2: {
                 // Offsets a pilot types, with hundredths the file cannot keep.
-                graph->applyAltitudeCorrection(CorrectionMode::Offset, random.bounded(-5000, 5000) / 100.0);
+                const double metres = random.bounded(-5000, 5000) / 100.0;
+                graph->applyAltitudeCorrection(CorrectionMode::Offset, metres);
                 steps += u'C';
+                steps += QString::number(metres, 'f', 2);
                 break;
+            }
             case 3:
                 graph->undo();
                 steps += u'U';
@@ -131,8 +163,9 @@
         QVERIFY(reread.row(1).downloaded && reread.row(1).downloaded->fields == asDownloaded);
         QCOMPARE(reread.row(1).downloaded->raw, downloaded->raw);
     }
-    // Both branches of the rule were taken often.
-    QVERIFY2(reverted > 50 && edited > 500, qPrintable(QStringLiteral("%1 reverted, %2 edited").arg(reverted).arg(edited)));
+    // Both branches of the rule were taken often (a sequence run alone takes only one).
+    if (!alone)
+        QVERIFY2(reverted > 50 && edited > 500, qPrintable(QStringLiteral("%1 reverted, %2 edited").arg(reverted).arg(edited)));
 }
 
 QTEST_MAIN(TestGraphFigures)
